The wrong-password login test puts its process-wide settings back only when it runs to its last line, and even then it leaves the options uncleared. A failed assertion while an ini file is written does not stop the test, and a short write goes unnoticed. The login can then run on a missing or incomplete configuration. The test should stop when its temporary folder or ini files cannot be prepared, and it should restore everything it changed however it ends. Otherwise its failures mislead, and later tests in the same process inherit its state. Keep the existing checks on the login.

The test depends on process-wide state: the program path, the registry roots, the connection globals, the termination flag and the message box function. The statements that put these back stand after the last expectation, so they run only when control gets that far. Any earlier exit skips all of them, although the opening comment promises that the values are put back at the end.

The most harmful leftover is the message box function. It captures `boxes` by reference, and `boxes` is local to the test. If the data module throws during its start-up, googletest by default catches the exception and goes on to the next test, but the installed function still refers to a destroyed list. The next test in that process that raises a box would append to it, which is undefined behaviour. Registry roots that still point into a deleted temporary folder are a milder form of the same fault.

The second cause is the `write` lambda. `ASSERT_TRUE` on `open` returns from the function it stands in, and here that is the lambda and not the test. The failure is recorded, yet the test carries on and starts the login without the file. The result of `f.write` is not looked at either, so an ini file cut short by a full disk passes in silence.

Two inputs show the difference. Suppose `Ruvexa.ini` cannot be opened. Today the assertion fails inside the lambda, the dialog function is installed and the login runs, probably adding a second failure about a different message text. With the new lines the test ends at the `HasFatalFailure()` check, and the only failure is the one from the `open` that did not succeed. Now suppose the disk is full. `QFile` buffers, so `f.write` can report the full length although nothing reaches the disk. Today nobody notices; with the new lines `flush()` returns false and the test stops there.

Stopping early makes the clean-up problem more pressing, because every new return would skip the statements at the bottom. I therefore move the restoration into a `qScopeGuard` near the top of the test. It runs on a normal end, on a failed assertion in the test body and while an exception unwinds the stack. A fixture with `TearDown` would also work, but it would turn the folder and the list into members for the sake of a single test. Repeating the clean-up before each return would still miss exceptions.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both `dir` and `boxes`. It then withdraws the dialog function while the list still exists, and resets the registry roots before the folder is deleted. That is why `boxes` moves up from its place just before the dialog function. The data module lives in an inner block, so it is gone before the guard acts.

The temporary folder needs a check of its own. When `QTemporaryDir` fails, its path is empty, and an empty text is exactly what `SetProgramPath` and `Registry::setRootFolder` take as the request for the real locations. The test probably passes the folder's path straight to them, so a failed folder would aim the login at the machine's real configuration. Asserting `isValid()` before anything else is touched rules that out, and at that point there is nothing to restore yet.

The options are the one piece of state that the test clears at the start but not at the end. Adding `ClearOptions()` to the guard closes that gap. It is the same call the test already makes while setting up, and its documented effect is to return the slots, switches and hooks to their start values, so later tests begin clean. I leave the clearing at the start in place, since it protects this test from whatever ran before it.

The expectations stay as they are: one German message and a terminated application. Both are evaluated before the guard runs, so `ApplicationTerminated()` still sees the flag set by the failed login. The skip without a server comes before any of this and is untouched. `HasFatalFailure()` is a static member of the test class, so one check after both writes covers either file; if the first write fails, attempting the second does no harm. Two comments need to follow the change: the opening one, and the one that explains when the dialog function is withdrawn.

@@ -2,8 +2,8 @@
  * Logs in to a real Firebird server with a deliberately wrong password and checks that the data
  * module stays unconnected, raises its error flag, shows one German message and marks the
  * application as terminated. The login data reach the module through two ini files in a temporary
- * folder. Paths, registry roots and the dialog function are process-wide, so the test sets them
- * first and puts them back at the end.
+ * folder. Paths, registry roots, options and the dialog function are process-wide, so the test sets
+ * them first and puts them back however it ends, also after a failed assertion or an exception.
  */
 #include "foundation/data/ConnectionGlobals.h"
 #include "foundation/errors/MessageDlg.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     const QString host = qEnvironmentVariable("RUVEXA_TEST_SERVER");
     if (host.isEmpty()) GTEST_SKIP() << "kein Firebird-Server";
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, and an empty path means the real locations.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QStringList boxes;
+    // Puts the process-wide values back on every way out of the test. Declared after the folder and
+    // the list, so that it runs while both still exist.
+    const auto restore = qScopeGuard([] {
+        SetMessageDlgFunction(nullptr);
+        ClearApplicationPaths();
+        ClearOptions();
+        ClearConnectionGlobals();
+        ResetApplicationTerminated();
+        SetProgramPath(QString());
+        Registry::setRootFolder(RegistryRoot::LocalMachine, "");
+        Registry::setRootFolder(RegistryRoot::CurrentUser, "");
+    });
     ClearApplicationPaths();
     ClearOptions();
     ClearConnectionGlobals();
@@ -38,7 +54,10 @@
     const auto write = [&](const char* name, const QString& text) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write above may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush());
     };
     write("Application.ini", "[Settings]\r\nREGISTRYBASE=SOFTWARE\\Ruvexa\r\nINIFILE=Ruvexa.ini\r\n");
     const QString user = qEnvironmentVariable("RUVEXA_TEST_SERVER_USER", QStringLiteral("SYSDBA"));
@@ -50,9 +69,10 @@
               .arg(host)
               .arg(QCoreApplication::applicationPid())
               .arg(user, qEnvironmentVariable("RUVEXA_TEST_SERVER_PASSWORD") + QStringLiteral("-falsch")));
-    QStringList boxes;
-    // The function writes to a local list by reference, so it must be withdrawn before the test
-    // returns.
+    // A failed assertion in `write` leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    // The function writes to a local list by reference; `restore` withdraws it before the list is
+    // destroyed.
     SetMessageDlgFunction([&](const QString& text, TMsgDlgType, int) {
         boxes << text;
         return int(mrOk);
@@ -66,11 +86,4 @@
     EXPECT_EQ(boxes, QStringList{"Username oder Paßwort falsch!\r\rKontrollieren Sie die Einstellungen der "
                                  "Konfigurationsdatei (Ruvexa.ini)"});
     EXPECT_TRUE(ApplicationTerminated());
-    SetMessageDlgFunction(nullptr);
-    ClearApplicationPaths();
-    ClearConnectionGlobals();
-    ResetApplicationTerminated();
-    SetProgramPath(QString());
-    Registry::setRootFolder(RegistryRoot::LocalMachine, "");
-    Registry::setRootFolder(RegistryRoot::CurrentUser, "");
 }
